`build` in the word cloud is hard to follow and risky to change. It mixes choosing words with the details of the two background pictures, the font size rule and the geometry of the copies that fly in during the entrance. The rule for whether a cloud has an entrance is also written out twice, once in `build` and once in `wordIdsToShow`, so the two can drift apart.

Please restructure this so that `build` reads as a sequence of steps and each of these details has one home. The cloud must look and behave exactly as it does today.

`build` works today, so the need here is structural. Between deciding the area and making the buttons, it configures two image views property by property, calculates a font size, and lays out a special wide button for the entrance. Someone who wants to know the order of the steps has to read past scales, alphas and offsets that matter to one step each.

The clearest symptom is the local `pad`. It is declared beside the glow picture, then used for the font size, and used again for `copyY`, the height at which the copies start. Three unrelated decisions depend on one variable declared far from two of them, so moving or changing any one means checking the others. If each decision asks `IOUtilitiesGlobals::isPad()` itself, that link disappears.

The second symptom is the entrance condition. `wordIdsToShow` tests `brainMap_ && brainMap_->wordButtonsEntranceAnimationEnabled()` to decide that missing learned ids mean no words, and `build` repeats the same expression to decide whether to make copies. The two answers have to agree. If one were changed alone, the dot's older words could be given copies and fly in as new, which is what the comment in `wordIdsToShow` warns against.

I put the new pieces in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Everything the helpers need is available through public calls on `kit::View`, `WordButton` and `WordCloudBrainMap`, so free functions need no special access.

`hasEntrance` takes the brain map pointer and includes the null test. The null case is an ordinary one: the review screen builds its cloud without a brain map, and so does the benchmark. For those clouds the answer is false, as it is now, so `wordIdsToShow` goes on to the learned ids or the dot, and `build` makes no copies.

The two pictures differ in image, alpha and scale, while the remaining steps are the same: create a view with the cloud's bounds, set the three values and add it as a subview. `addPicture` does this and returns the view, so `glowImageView_` and `backgroundImageView_` are still assigned in `build`. The glow is still added first, so the sphere background stays in front of it. The glow keeps `kGlowAlpha` and its scale of 2.9 on pad and 3.0 otherwise, and the background still starts at alpha 0 and `kBackgroundZoomedOutScale`.

I keep the comment about the background's starting state in `build` and not in the helper. It explains why these particular values are passed, namely that `zoomInAnimated` needs something to grow from, and `addPicture` knows nothing about zooming.

The font rule becomes `wordFont`, which takes the number of texts and the capacity. Take 30 texts and a capacity of 20. At present the overflow is 10, integer division by three gives 3, and the size is 15 on phone and 21 on pad. The new function does the same integer arithmetic and gives 15 and 21. With 8 texts and the same capacity the overflow is clamped to 0, so both versions give 18 and 24.

How the capacity is found stays in `build`, because it depends on whether the cloud has a dot. Without one it is 0 and every text counts as overflow, so 9 texts on a phone give a size of 15 both before and after. That may look severe for a cloud without a dot, but changing it would alter what users see, and this task is about structure. I keep the remark about the missing dot next to the capacity, where it applies.

The entrance copy is the largest detail. `makeEntranceCopy` creates the button, widens it to the screen width divided by 1.6, records that as its initial size, centres it above the cloud, gives it two title lines and turns automatic sizing off. On a phone screen 400 wide, with a cloud 300 wide, the copy is 250 wide and centred at x = 150. Its y is -80, or -38 when `isPhone4()` is true. These are the values the inline code produces, because the width, the division and the offsets are carried over as they are.

I considered having `makeEntranceCopy` fill in the texts and load the button as well. That would mean passing it the row, the area, the category and the font, or moving the `setUp` lambda out too. `setUp` is already shared by the word and its copy and captures exactly what it needs, so it stays in the loop. The helper returns a shaped button, and `build` calls `setUp(copy)` and then `load`.

This split changes one detail of the order: `setIsAutoSizingEnabled(false)` now runs before `setUp(copy)` instead of after it. The comment only requires it to precede `load`, and it still does. The setter just stores a flag, and the setters for the area, ids and texts just store their values, so none of them depends on it. The title label's font does not read the button's flag either. The two title lines are also still set before `load`, which remembers that count.

Ownership does not change. `addPicture` adds each picture to the cloud before returning it, so there is no moment when a caller has to delete one. `makeEntranceCopy` returns a button that is not yet a subview, just as the inline code had one until `addSubview(copy)`, and `build` still appends it to `clones_` and adds it right after loading. Nothing between those calls returns early, so a copy cannot be left without an owner.

Since no result should change, tests should pin the values that moved. Useful checks are the font size just below, at and well above the capacity, the copy's frame width and centre, the alpha and scale of both pictures straight after `build`, and a cloud without a brain map having an empty `wordButtonClones()`. A case with the entrance enabled and no learned ids should give no words at all, even with a dot set, because that is where the two entrance checks have to agree.

@@ -61,6 +61,56 @@
     return ZivSQLiteHelper::readFromDBForUser(false, sql);
 }
 
+// Whether the cloud's words fly in one by one. A cloud without a brain map has no entrance.
+bool hasEntrance(const WordCloudBrainMap *brainMap)
+{
+    return brainMap && brainMap->wordButtonsEntranceAnimationEnabled();
+}
+
+// Adds a picture with the cloud's bounds, in front of the subviews the cloud has so far.
+kit::ImageView *addPicture(kit::View *cloud, const kit::Image &image, double alpha, double scale)
+{
+    auto *picture = new kit::ImageView(cloud->bounds());
+    picture->setImage(image);
+    picture->setAlpha(alpha);
+    picture->setTransform(QTransform::fromScale(scale, scale));
+    cloud->addSubview(picture);
+    return picture;
+}
+
+// The font of a cloud's words, smaller when there are more of them than the capacity.
+QFont wordFont(int wordCount, int capacity)
+{
+    // Every three words above the capacity take one point off the font. With 30 texts and a
+    // capacity of 20 the overflow is 10, so the size is 15 on phone and 21 on pad; the minimum is
+    // reached at 18.
+    const int overflow = std::max(0, wordCount - capacity);
+    const double fontSize = IOUtilitiesGlobals::isPad() ? std::max(18, 24 - overflow / 3) : std::max(12, 18 - overflow / 3);
+    return KVXUtilities::regularFontWithSize(fontSize);
+}
+
+// The button that flies in as a word's copy, shaped and placed above the cloud. The caller gives
+// it the word's texts, loads it and adds it to the cloud.
+WordButton *makeEntranceCopy(WordCloudView *cloud)
+{
+    WordButton *copy = WordButton::buttonInCloud(cloud);
+    QRectF copyFrame = copy->frame();
+    // A copy is wider than a word: 250 on a screen 400 wide. The new size also becomes its
+    // initial size.
+    copyFrame.setWidth(kit::Device::screenSize().width() / 1.6);
+    copy->setFrame(copyFrame);
+    copy->setInitialSize(copyFrame.size());
+    // Negative, so the copies appear above the cloud's top edge.
+    const double copyY = IOUtilitiesGlobals::isPad() ? -90 : (IOUtilitiesGlobals::isPhone4() ? -38 : -80);
+    copy->setCenter(QPointF(cloud->bounds().width() / 2, copyY));
+    // Set before load, which remembers it as the copy's full line count.
+    copy->titleLabel()->setNumberOfLines(2);
+    // Must precede load: the copy then ignores the toggle, starts in the mother language and
+    // flips to the target, and keeps its wide frame.
+    copy->setIsAutoSizingEnabled(false);
+    return copy;
+}
+
 } // namespace
 
 WordCloudView::WordCloudView(const QRectF &frame) : kit::TagSphereView(frame)
@@ -127,7 +177,7 @@
 {
     // With the entrance enabled, missing learned ids mean no words; the dot's older words must not
     // fly in as new.
-    if (brainMap_ && brainMap_->wordButtonsEntranceAnimationEnabled())
+    if (hasEntrance(brainMap_))
         return learnedIds_.value_or(QList<int>());
     // A list that is set but empty counts as an answer and yields an empty cloud, without falling
     // back to the dot.
@@ -168,20 +218,10 @@
     BrainMapDotButton *dot = dotButton();
     // The dot's area wins over area_, which serves clouds without a dot.
     const int wordsArea = dot ? dot->area() : area_;
-    const bool pad = IOUtilitiesGlobals::isPad();
-    glowImageView_ = new kit::ImageView(bounds());
-    glowImageView_->setImage(getImageForArea(wordsArea));
-    glowImageView_->setAlpha(kGlowAlpha);
-    const double glowScale = pad ? 2.9 : 3.0;
-    glowImageView_->setTransform(QTransform::fromScale(glowScale, glowScale));
-    addSubview(glowImageView_);
-    backgroundImageView_ = new kit::ImageView(bounds());
-    backgroundImageView_->setImage(kit::Image::named(QStringLiteral("sphere_background")));
+    glowImageView_ = addPicture(this, getImageForArea(wordsArea), kGlowAlpha, IOUtilitiesGlobals::isPad() ? 2.9 : 3.0);
     // Starts in the state zoomOut leaves behind, invisible and at 0.4 scale, so that
     // zoomInAnimated has something to grow from.
-    backgroundImageView_->setAlpha(0);
-    backgroundImageView_->setTransform(QTransform::fromScale(kBackgroundZoomedOutScale, kBackgroundZoomedOutScale));
-    addSubview(backgroundImageView_);
+    backgroundImageView_ = addPicture(this, kit::Image::named(QStringLiteral("sphere_background")), 0, kBackgroundZoomedOutScale);
 
     // The words.
     // Words read from the dot's rows bring their own categories. The texts drop words whose mother
@@ -191,14 +231,10 @@
     const bool fromDot = !dotCategories.isEmpty();
     const SQLRows texts = wordTexts(ids);
 
-    // Crowded dots get smaller words.
+    // Crowded dots get smaller words. Without a dot the capacity is 0 and all the words count as
+    // overflow.
     const int capacity = dot ? int(dot->maximumTextResourcesPerDot()) : 0;
-    // Every three words above the capacity take one point off the font. With 30 texts and a
-    // capacity of 20 the overflow is 10, so the size is 15 on phone and 21 on pad; the minimum is
-    // reached at 18. Without a dot the capacity is 0 and all the words count as overflow.
-    const int overflow = std::max(0, int(texts.size()) - capacity);
-    const double fontSize = pad ? std::max(18, 24 - overflow / 3) : std::max(12, 18 - overflow / 3);
-    const QFont font = KVXUtilities::regularFontWithSize(fontSize);
+    const QFont font = wordFont(int(texts.size()), capacity);
 
     // Borrowed before the words are made, because their load asks the toggle which language to
     // show. A view set by the caller is kept.
@@ -211,9 +247,7 @@
         }
     }
 
-    const bool entrance = brainMap_ && brainMap_->wordButtonsEntranceAnimationEnabled();
-    // Negative, so the copies appear above the cloud's top edge.
-    const double copyY = pad ? -90 : (IOUtilitiesGlobals::isPhone4() ? -38 : -80);
+    const bool entrance = hasEntrance(brainMap_);
     QList<kit::View *> tags;
     for (int i = 0; i < int(texts.size()); ++i) {
         const SQLRow &row = texts.at(i);
@@ -233,20 +267,8 @@
         WordButton *word = WordButton::buttonInCloud(this);
         setUp(word);
         if (entrance) {
-            WordButton *copy = WordButton::buttonInCloud(this);
-            QRectF copyFrame = copy->frame();
-            // A copy is wider than a word: 250 on a screen 400 wide. The new size also becomes its
-            // initial size.
-            copyFrame.setWidth(kit::Device::screenSize().width() / 1.6);
-            copy->setFrame(copyFrame);
-            copy->setInitialSize(copyFrame.size());
-            copy->setCenter(QPointF(bounds().width() / 2, copyY));
-            // Set before load, which remembers it as the copy's full line count.
-            copy->titleLabel()->setNumberOfLines(2);
+            WordButton *copy = makeEntranceCopy(this);
             setUp(copy);
-            // Must precede load: the copy then ignores the toggle, starts in the mother language
-            // and flips to the target, and keeps its wide frame.
-            copy->setIsAutoSizingEnabled(false);
             copy->load();
             clones_.append(copy);
             addSubview(copy);
